Sending an RTP packet that arrives as a chain of blocks currently joins the chain inside the packet itself. That costs a heap allocation for each such packet and replaces the message's blocks, only so that the batch can read contiguous bytes which it then sends or copies again. A frame can be many packets, so this work sits on the busiest path of the library. Chained packets that fit in a datagram should go out without a per-packet allocation and without the message being altered. The bytes sent, the results returned and the refusal of oversized packets should stay as they are.

The RTP end's send function, sendThroughBatch, has to give DatagramBatch::send one contiguous span. When packet->b_cont is set, it calls msgpullup with -1, which joins the whole message, and then it takes the range from b_rptr to b_wptr. That is correct, but oRTP's msgpullup does the join by allocating a new data block the size of the message, copying every piece into it, releasing the continuation blocks and pointing the first block at the new data.

So a chained packet pays for an allocation whose result lives only until oRTP frees the message, probably right after the send. While the batch is held, its own send copies the same bytes again into its buffer. The purpose of the batch is to make a burst cheap by saving system calls, and an allocation per packet in front of it works against that. oRTP probably produces such chains whenever a header is built separately from its payload, so this need not be a rare shape.

The bytes do need to be contiguous, because the batch's interface takes a span, and I leave that interface alone. What can change is where they are joined. The batch accepts at most DatagramBatch::MaxDatagramBytes, which is 2000, so a fixed room of that size holds any chain that can be sent at all. The room can be reused for each packet, because the batch has either sent the datagram or copied it by the time its send returns.

I want that room to belong to the RTP end. A local array in the send function would also work, but the send runs on whatever thread drives the session, and I prefer not to add 2000 bytes to a stack whose size this code does not choose. The end already exists per session and already owns the batch, so it is the natural owner of the join buffer too, and both share the same rule that a session is sent from one thread at a time.

Today the end is a plain RtpTransport whose data pointer leads to a separately allocated batch. Adding a second piece of state to that scheme would need either another allocation or a holder struct behind data. I make the end itself the holder: RtpEnd derives from RtpTransport and contains the batch and the joined array. oRTP still receives an RtpTransport pointer, and the callbacks get the full object back with a static_cast in rtpEndOf. The data pointer of the RTP end then stays null, since nothing here reads it any more.

This shape also simplifies installEndpoints. It currently makes three allocations and has to release each of them if any fails. With the batch inside the end there are two, and the failure branch deletes two pointers. The callback assignments for the RTP end move into the RtpEnd constructor, so an RtpEnd cannot exist without its functions. The check on the transports and the socket still comes before either allocation, and the RTCP end remains a plain RtpTransport that keeps its socket number in data.

Take a chain of a 12-byte header block and a 1200-byte payload block. Under the present lines msgpullup allocates a 1212-byte block, copies both pieces into it and drops the payload block, and the batch gets a span of 1212 bytes. Under the new lines msgdsize gives 1212, which is within 2000, so the two blocks are copied one after the other into joined and the batch gets the same 1212 bytes. Nothing is allocated, and packet->b_cont still points at the payload block afterwards.

Now take a 12-byte header with a 2100-byte payload, 2112 bytes in all. The batch documents that it returns -1 with errno set for anything above its limit. I could return -1 directly from the send function, but then I would have to choose an errno value here and keep it in step with the batch. Instead such a message still goes through msgpullup and on to the batch, which refuses it exactly as it does today. The allocation remains only for a packet that is not going to leave anyway.

The boundary follows from the batch's own rule: it refuses what is larger than MaxDatagramBytes, so a chain of exactly 2000 bytes must be joined in the buffer, and the comparison is therefore less than or equal to the array's size. An empty block inside a chain contributes no bytes to the copy or to the total, so it needs no special case. A packet of a single block skips the join altogether and is passed from b_rptr to b_wptr in place, as now.

Destruction needs care, because the object is now larger than the type oRTP holds. RtpTransport has no virtual destructor, so deleting through the base pointer would be wrong for an RtpEnd. destroyRtpEnd therefore casts first and deletes the derived object, which takes the batch with it. destroyRtcpEnd keeps deleting a plain RtpTransport, which is what the RTCP end still is. Each end carries its own destroy function, so the two cannot be mixed up.

datagramBatchOf keeps recognising the end by its send function, and that test now matters in a slightly different way: it guards the cast to RtpEnd instead of the reading of data, so its comment has to say so. The sender that asks for a session's batch still gets a DatagramBatch pointer or null, and the pointer is good for as long as the end lives, as before. The code that sets up a session calls installEndpoints in the same way. The cost is about 2000 more bytes per session, next to a batch whose buffer alone is 64000 bytes.

A test should send a two-block and a three-block packet over a loopback socket pair and compare the received datagrams with the concatenated blocks, both outside a hold and across hold and release. Two different chains kept in one hold are worth pinning down, since they would expose any reliance on joined after a send returns. It should also check that b_cont survives the send, that a chain of 2000 bytes is sent, and that one of 2001 bytes returns -1.

@@ -9,6 +9,9 @@
 
 #include "datagram_batch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The RTP end together with what it works on. oRTP sees only the RtpTransport; the functions
+// below get the whole object back with rtpEndOf.
+struct RtpEnd : RtpTransport
+{
+    explicit RtpEnd(ortp_socket_t socket);
+
+    DatagramBatch batch;
+    // Where the blocks of a chained packet are joined. Free again after each send: by then the
+    // batch has sent the bytes or copied them.
+    std::array<std::uint8_t, DatagramBatch::MaxDatagramBytes> joined{};
+};
+
+RtpEnd *rtpEndOf(RtpTransport *end)
+{
+    return static_cast<RtpEnd *>(end);
+}
+
 DatagramBatch *batchOf(RtpTransport *end)
 {
-    return static_cast<DatagramBatch *>(end->data);
+    return &rtpEndOf(end)->batch;
 }
 
 ortp_socket_t rtpSocket(RtpTransport *end)
@@ -27,15 +47,30 @@
     return batchOf(end)->socket();
 }
 
+// The packet's bytes as the one contiguous span that the batch takes. A single block is used
+// where it is; chained blocks are copied into end->joined, which leaves the packet unchanged.
+std::span<const std::uint8_t> contiguousBytes(RtpEnd *end, mblk_t *packet)
+{
+    if (packet->b_cont) {
+        const auto total = static_cast<std::size_t>(msgdsize(packet));
+        if (total <= end->joined.size()) {
+            std::uint8_t *out = end->joined.data();
+            for (const mblk_t *block = packet; block; block = block->b_cont)
+                out = std::copy(block->b_rptr, block->b_wptr, out);
+            return std::span<const std::uint8_t>(end->joined.data(), total);
+        }
+        // More than the batch takes: oRTP joins the message (-1: all of it) and the batch
+        // refuses it.
+        msgpullup(packet, static_cast<size_t>(-1));
+    }
+    const auto bytes = static_cast<std::size_t>(packet->b_wptr - packet->b_rptr);
+    return std::span<const std::uint8_t>(packet->b_rptr, bytes);
+}
+
 int sendThroughBatch(
         RtpTransport *end, mblk_t *packet, int, const struct sockaddr *to, socklen_t toLength)
 {
-    // The batch takes one contiguous span, so chained blocks are first joined into one; -1 joins
-    // the whole message.
-    if (packet->b_cont)
-        msgpullup(packet, static_cast<size_t>(-1));
-    const auto bytes = static_cast<std::size_t>(packet->b_wptr - packet->b_rptr);
-    return batchOf(end)->send(std::span<const std::uint8_t>(packet->b_rptr, bytes), to, toLength);
+    return batchOf(end)->send(contiguousBytes(rtpEndOf(end), packet), to, toLength);
 }
 
 int receiveNothing(RtpTransport *, mblk_t *, int, struct sockaddr *, socklen_t *)
@@ -48,9 +83,19 @@
 
 void destroyRtpEnd(RtpTransport *end)
 {
-    // The batch belongs to this end and goes with it.
-    delete batchOf(end);
-    delete end;
+    // Deleted as the RtpEnd it is, so that the batch goes with it.
+    delete rtpEndOf(end);
+}
+
+RtpEnd::RtpEnd(ortp_socket_t socket)
+    : RtpTransport{}
+    , batch(socket)
+{
+    t_getsocket = rtpSocket;
+    t_sendto = sendThroughBatch;
+    t_recvfrom = receiveNothing;
+    t_close = closeNothing;
+    t_destroy = destroyRtpEnd;
 }
 
 ortp_socket_t rtcpSocket(RtpTransport *end)
@@ -83,22 +128,14 @@
     // Checked before anything is allocated, so a false return leaves the session as it was.
     if (!rtp || !rtcp || socket < 0)
         return false;
-    auto *rtpEnd = new (std::nothrow) RtpTransport{};
-    auto *batch = new (std::nothrow) DatagramBatch(socket);
+    auto *rtpEnd = new (std::nothrow) RtpEnd(socket);
     auto *rtcpEnd = new (std::nothrow) RtpTransport{};
-    // Any failed allocation frees the other two (deleting null does nothing) and installs nothing.
-    if (!rtpEnd || !batch || !rtcpEnd) {
+    // A failed allocation frees the other one (deleting null does nothing) and installs nothing.
+    if (!rtpEnd || !rtcpEnd) {
         delete rtpEnd;
-        delete batch;
         delete rtcpEnd;
         return false;
     }
-    rtpEnd->data = batch;
-    rtpEnd->t_getsocket = rtpSocket;
-    rtpEnd->t_sendto = sendThroughBatch;
-    rtpEnd->t_recvfrom = receiveNothing;
-    rtpEnd->t_close = closeNothing;
-    rtpEnd->t_destroy = destroyRtpEnd;
     rtcpEnd->data = reinterpret_cast<void *>(std::intptr_t(rtp_session_get_rtcp_socket(session)));
     rtcpEnd->t_getsocket = rtcpSocket;
     rtcpEnd->t_sendto = dropRtcp;
@@ -117,7 +154,7 @@
     RtpTransport *rtcp = nullptr;
     rtp_session_get_transports(session, &rtp, &rtcp);
     RtpTransport *end = rtp ? meta_rtp_transport_get_endpoint(rtp) : nullptr;
-    // Comparing the send function keeps another endpoint's data from being taken for a batch.
+    // Comparing the send function keeps another endpoint from being cast to an RtpEnd.
     return end && end->t_sendto == sendThroughBatch ? batchOf(end) : nullptr;
 }
 
